The keyword handlers spell out the three keyword slots by hand. Adding, deleting, the duplicate check, copying the names back when the box is left, and both tests for "no keyword left" each list the slots themselves. The limit is written as "at most 2" in one handler and "at least 3" in another. A slip in any copy could pair a keyword with the wrong font or let the list and the settings disagree. Please have these places share one description of the slots and one limit, with behaviour and message texts exactly as today.

The settings record keeps its keywords as three separate names and three separate fonts, and the handlers here deal with that layout directly. Is_Keyword compares a word with Keyword1, Keyword2 and Keyword3 in one expression. AddKeyword has three branches that differ only in the slot number, and cmdDelete_Keyword_Click has three more. cboKeywords_LostFocus copies the list back with three assignments, and the test for "no keyword at all" is written out both in the delete handler and in cmdKeyword_Font_Click.

None of these copies is wrong today. The weakness is that one rule, that item i of the list is keyword i of the record with its own font, has to be repeated correctly in every copy. In AddKeyword each branch names the slot in its condition, in the insert index, in the name and in the font. A branch that stored the font in Keyword2_Font while storing the name in Keyword3 would compile cleanly and would only show when the keywords are printed or their fonts are edited.

The limit has the same problem in a smaller form. cboKeywords_Change makes text pending while the count is at most 2, and cboKeywords_KeyPress refuses text when the count is at least 3. These are two halves of one rule, but a reader has to notice that 2 and 3 are the same limit seen from opposite sides. With Keyword_Limit set to 3, the tests become "less than the limit" and "at least the limit", which are equivalent for an item count.

The centre of the change is a small struct, Keyword_Slot, which holds a reference to a name and a reference to the font that belongs to it. Slot takes an index from 0 to 2 and returns that pair from the record. This becomes the one place where a name and its font are matched by hand for the code that goes by index, and everything else except Keyword_1_to_2, Keyword_2_to_3 and Keyword_Nothing asks for a slot by index. Because the members are references, assigning to Slot(i).Name writes straight into the record, so nothing has to be copied back afterwards.

Turning the record's fields into an array would be the more obvious way to get indexing, but I rule it out. The record is declared in a header that other code shares, the settings file is probably read and written through those field names, and frmKeyword writes the three keyword fonts by name. A local view over the existing fields gives the handlers what they need and leaves the record alone.

On top of Slot I want two lookups. Keyword_Index returns the first index whose name equals the word, or -1, and Is_Keyword becomes a test that this index is not negative. No_Keywords returns true when every name is empty, and it replaces both written-out tests. The delete handler needs the index itself, not just a yes or no, which is why the search returns a number.

The empty word deserves care. Today Is_Keyword("") is true whenever any of the three names is empty, because the comparison makes no exception for it. Keyword_Index("") finds the first empty slot, so Is_Keyword gives the same answer. The answer looks odd, but the Enter path probably depends on it to refuse an empty box, so I keep it and state it in the comment above the search.

AddKeyword turns into a loop that stops at the first slot that is either empty or has an index equal to the item count. Take a list with one item and Keyword1 set to "alpha", and let the user add "beta". At present the first condition fails because Keyword1 is filled and the count is 1, and the second holds, so "beta" becomes item 1 and Keyword2 with a new font. In the loop, index 0 is skipped because its name is filled and 1 is not 0, and index 1 is taken, with the same item, name and font.

When all three slots are filled and the list has three items, every index is skipped and nothing is inserted, just as no branch applies today. Mark_Changed still runs after the loop. The existing comment says that the flags are marked even then, and it remains accurate. I leave that behaviour alone, because the purpose here is to state the rules once, and whether a no-op should count as a change is a separate question.

For deletion, the three branches remove the item at the matching index and then run a tail of the same sequence: Keyword_1_to_2, Keyword_2_to_3, Keyword_Nothing. I keep those member functions and let the index decide where the sequence starts. Index 0 runs all three, index 1 leaves out the first, and index 2 runs only Keyword_Nothing. Replacing the members with a generic shift would leave functions of the public class without their caller here, for no real gain.

Take "alpha", "beta" and "gamma", and delete "beta". The present code enters the second branch, removes item 1, moves slot 3 into slot 2 and clears slot 3, which leaves "alpha" and "gamma". With the index, "beta" gives 1, so item 1 is removed, Keyword_1_to_2 is skipped, and the other two calls do the same work. The order of the two moves still matters when "alpha" is deleted, since the second move overwrites slot 2, so I put a short comment beside them.

Text that matches no keyword gives -1. No item is removed and no slot moves, but the box is still emptied and the flags are still marked, as the comment in that handler describes. If two slots ever held the same name, the search would return the first one, which matches the order of the present if and else-if chain. The test that disables the font and delete buttons still runs after either outcome, including after the message about selecting a keyword.

Leaving the box copies the item texts into the names in list order. The loop assigns Item(cboKeywords, i) to the name in slot i for 0, 1 and 2 and does not touch the fonts, so the comment above it stays true. One practical detail is that a local variable must not be called slots, because Qt defines that word as a macro by default, so I use the singular throughout.

No outcome is meant to change, so the font tests that already drive the key press, lost focus, delete and font handlers should keep passing as they are. The cases most worth pinning are deletion from each of the three positions with three distinct fonts, checking every name and font afterwards, and a third and a fourth keyword on either side of the limit. Those catch a wrong pairing in Slot, which is now the one place where such a slip would affect every handler that goes by index at once.

@@ -42,11 +42,50 @@
     return index < box->count() ? Files::Encode(box->itemText(index)) : std::string();
 }
 
+// The number of keywords that the settings record, and so the list, has room for.
+constexpr int Keyword_Limit = 3;
+
+// One keyword of the settings record together with the font that belongs to it.
+struct Keyword_Slot {
+    std::string& Name;
+    Font_Setting& Font;
+};
+
+// The slot at an index from 0 to Keyword_Limit - 1. Item i of the list stands for slot i. Names
+// and fonts are paired here and nowhere else in the handlers that go by index.
+Keyword_Slot Slot(int index)
+{
+    auto& s = Print_Settings();
+    switch (index) {
+    case 0: return {s.Keyword1, s.Keyword1_Font};
+    case 1: return {s.Keyword2, s.Keyword2_Font};
+    default: return {s.Keyword3, s.Keyword3_Font};
+    }
+}
+
+// The index of the first slot that holds the word, or -1. An empty word finds the first empty
+// slot.
+int Keyword_Index(const std::string& word)
+{
+    for (int i = 0; i < Keyword_Limit; ++i) {
+        if (Slot(i).Name == word) return i;
+    }
+    return -1;
+}
+
 // Whether the word is one of the three keywords already.
 bool Is_Keyword(const std::string& word)
 {
-    const auto& s = Print_Settings();
-    return word == s.Keyword1 || word == s.Keyword2 || word == s.Keyword3;
+    return Keyword_Index(word) >= 0;
+}
+
+// Whether every slot is empty.
+bool No_Keywords()
+{
+    for (int i = 0; i < Keyword_Limit; ++i) {
+        if (!Slot(i).Name.empty()) return false;
+    }
+    return true;
 }
 
 // A new keyword starts with Arial, size 10 and colour 0; its other fields keep Font_Setting's
@@ -68,7 +107,7 @@
         // Text becomes pending, to be added when the box is left, only after a typed character and
         // while at most two items exist. With three items it stays not pending, so leaving the box
         // clears it with the limit message.
-        if (Keyword_Typed && cboKeywords->count() <= 2) Keyword_Pending = -1;
+        if (Keyword_Typed && cboKeywords->count() < Keyword_Limit) Keyword_Pending = -1;
     });
 }
 
@@ -101,7 +140,7 @@
         // before the keyword is added. For example "ab cd" with one keyword is trimmed, cut to
         // "ab" and answered with the spaces message, which leaves "ab" in the box for a second
         // Enter.
-        if (!Box_Text(cboKeywords).empty() && cboKeywords->count() >= 3) {
+        if (!Box_Text(cboKeywords).empty() && cboKeywords->count() >= Keyword_Limit) {
             Set_Box_Text(cboKeywords, "");
             Keyword_Typed = 0;
             message = "There is a limit of 3 keywords.";
@@ -167,10 +206,9 @@
         }
         // The keyword names are rebuilt from the list items in their order; the fonts are not
         // touched here.
-        auto& s = Print_Settings();
-        s.Keyword1 = Item(cboKeywords, 0);
-        s.Keyword2 = Item(cboKeywords, 1);
-        s.Keyword3 = Item(cboKeywords, 2);
+        for (int i = 0; i < Keyword_Limit; ++i) {
+            Slot(i).Name = Item(cboKeywords, i);
+        }
         Keyword_List_Dropped = false;
     });
 }
@@ -178,25 +216,19 @@
 void Font_Options::AddKeyword()
 {
     Trap("FrmMain.AddKeyword", [&] {
-        auto& s = Print_Settings();
         std::string text = Box_Text(cboKeywords);
         int count = cboKeywords->count();
         QString shown = Files::Decode(text);
         // The keyword goes to the first slot that is empty or whose index equals the item count.
         // With one item and Keyword1 set, it becomes item 1 and Keyword2. With three slots filled
         // and three items nothing is added, yet the flags are still marked.
-        if (s.Keyword1.empty() || count == 0) {
-            Insert_Keyword_Item(cboKeywords, 0, shown);
-            s.Keyword1 = text;
-            s.Keyword1_Font = New_Keyword_Font();
-        } else if (s.Keyword2.empty() || count == 1) {
-            Insert_Keyword_Item(cboKeywords, 1, shown);
-            s.Keyword2 = text;
-            s.Keyword2_Font = New_Keyword_Font();
-        } else if (s.Keyword3.empty() || count == 2) {
-            Insert_Keyword_Item(cboKeywords, 2, shown);
-            s.Keyword3 = text;
-            s.Keyword3_Font = New_Keyword_Font();
+        for (int i = 0; i < Keyword_Limit; ++i) {
+            Keyword_Slot slot = Slot(i);
+            if (!slot.Name.empty() && count != i) continue;
+            Insert_Keyword_Item(cboKeywords, i, shown);
+            slot.Name = text;
+            slot.Font = New_Keyword_Font();
+            break;
         }
         Mark_Changed();
     });
@@ -205,7 +237,6 @@
 void Font_Options::cmdDelete_Keyword_Click()
 {
     Trap("FrmMain.cmdDelete_Keyword_Click", [&] {
-        auto& s = Print_Settings();
         std::string text = Box_Text(cboKeywords);
         if (text.empty()) {
             MsgBox("You must first select a keyword", Vb::vbOKOnly);
@@ -213,17 +244,12 @@
             // Removing an earlier keyword moves the later names and fonts up one slot, as the
             // list's later items move up, and then clears slot 3. Text that matches no keyword
             // removes nothing, but the box is still emptied and the flags are marked.
-            if (text == s.Keyword1) {
-                Remove_Keyword_Item(cboKeywords, 0);
-                Keyword_1_to_2();
-                Keyword_2_to_3();
-                Keyword_Nothing();
-            } else if (text == s.Keyword2) {
-                Remove_Keyword_Item(cboKeywords, 1);
-                Keyword_2_to_3();
-                Keyword_Nothing();
-            } else if (text == s.Keyword3) {
-                Remove_Keyword_Item(cboKeywords, 2);
+            const int index = Keyword_Index(text);
+            if (index >= 0) {
+                Remove_Keyword_Item(cboKeywords, index);
+                // Slot 2 is moved up before slot 3 overwrites it.
+                if (index < 1) Keyword_1_to_2();
+                if (index < 2) Keyword_2_to_3();
                 Keyword_Nothing();
             }
             Set_Box_Text(cboKeywords, "");
@@ -231,7 +257,7 @@
         }
         // The font and delete buttons are disabled once no keyword is left; this also runs after
         // the empty-text message.
-        if (s.Keyword1.empty() && s.Keyword2.empty() && s.Keyword3.empty()) {
+        if (No_Keywords()) {
             cmdKeyword_Font->setEnabled(false);
             cmdDelete_Keyword->setEnabled(false);
         }
@@ -271,9 +297,8 @@
 void Font_Options::cmdKeyword_Font_Click()
 {
     Trap("FrmMain.cmdKeyword_Font_Click", [&] {
-        const auto& s = Print_Settings();
         // At least one keyword must be non-empty before the dialog opens.
-        if (s.Keyword1.empty() && s.Keyword2.empty() && s.Keyword3.empty()) {
+        if (No_Keywords()) {
             MsgBox("You must first create a keyword in the General tab.", Vb::vbOKOnly);
             return;
         }
